The allocator log used by the FailureMalloc tests can report that nothing is left over when a block is. A free of a block that was allocated before the watched call cancels out a block the call allocated and kept, so a leak passes unnoticed. The live count must reflect the blocks the call itself took, and the test of a failure inside the solver must still catch surplus frees.

The interposed `free` decrements `log_of_calls.live` for any non-null pointer it receives while `watching` is set. It never asks where that pointer came from. The counter is therefore just the number of mallocs minus the number of frees, yet the tests read it as the number of blocks that outlive the call. These two quantities agree only if every freed block was handed out during the same watched call.

Suppose a failing call takes a block A and keeps it, but frees a block B that was allocated before watching began. At present the malloc of A brings `live` to 1 and the free of B brings it back to 0. With `mallocs` at 1 and `live` at 0, the solver test passes although A has leaked. With the new lookup, B matches no recorded block, so `live` stays at 1 and the `EXPECT_EQ(log.live, 0u)` check fails as it should. In the ordinary case, where A itself is freed, the lookup finds A and `live` ends at 0 as before.

The log already has a `blocks` array, so I compare the freed pointer with its entries rather than adding a second record. Comparing `frees` with `mallocs` in the tests would not help, because the A and B example has one of each. I set a matching entry to null because the C library may hand out the same address again, and a stale entry would then match first while the newer one stayed behind. The array records the first 16 blocks, so a later block stays counted as live even after it is freed. That errs towards a failing test, and a call that takes so many blocks already breaks the expectation of one malloc. The interposer must not allocate, and a plain loop over a fixed array does not.

The stricter meaning of `live` has one side effect to cover. In the solver test, `mallocs` equal to 1 and `live` equal to 0 used to imply exactly one free. After the change, a surplus free of an unrelated block would leave `live` at 0, so that implication is gone. I therefore state `frees` equal to 1 there explicitly. This follows from what the test already demands, so it asks nothing new of the plug-in.

The matching also deserves a test that does not depend on the plug-in misbehaving. It allocates one block before watching and one during it, frees the earlier one, and expects `live` to be 1. It then frees the held block and expects 0, with one malloc and two frees counted. Under the present code the first reading would be 0. Compilers know `malloc` and `free` as builtins and may assume that they leave other globals untouched, so direct calls could let the optimiser fold the reads of the log. Calling them through volatile function pointers prevents that. The expectations run after `watching` is switched off, so that nothing the test framework allocates is counted.

@@ -95,7 +95,16 @@
 __attribute__((visibility("default"))) void free(void* ptr) {
     if (log_of_calls.watching && ptr != nullptr) {
         ++log_of_calls.frees;
-        --log_of_calls.live;
+        // Only a block that a watched malloc handed out stops being live: a free of any
+        // other block must not hide one that outlives the call. A block past the recorded
+        // 16 stays counted as live.
+        for (void*& block : log_of_calls.blocks) {
+            if (block == ptr) {
+                block = nullptr; // the address may be handed out again
+                --log_of_calls.live;
+                break;
+            }
+        }
     }
     __libc_free(ptr);
 }
@@ -248,8 +257,28 @@
         watched_call(challenge, HyperparametersRecord{hyperparameters_absent, nullptr, 0}, failed);
     EXPECT_TRUE(failed);
     EXPECT_EQ(log.mallocs, 1u);
+    EXPECT_EQ(log.frees, 1u);
     EXPECT_EQ(log.live, 0u);
     EXPECT_LE(log.block_sizes[0], most_bytes);
+}
+
+TEST(FailureMalloc, AFreeOfAnEarlierBlockDoesNotHideOneStillHeld) {
+    // Called through volatile pointers: the compiler may otherwise assume that malloc and
+    // free leave the log untouched.
+    void* (*volatile take)(std::size_t) = &malloc;
+    void (*volatile give_back)(void*) = &free;
+    void* earlier = take(8);
+    log_of_calls = MallocLog{};
+    log_of_calls.watching = true;
+    void* held = take(24);
+    give_back(earlier);
+    const std::size_t live_while_held = log_of_calls.live;
+    give_back(held);
+    log_of_calls.watching = false;
+    EXPECT_EQ(live_while_held, 1u);
+    EXPECT_EQ(log_of_calls.live, 0u);
+    EXPECT_EQ(log_of_calls.mallocs, 1u);
+    EXPECT_EQ(log_of_calls.frees, 2u);
 }
 
 TEST(FailureMalloc, ASuccessfulCallTakesNothingFromMalloc) {
